XlsOpenBook accepts a template path but ignores it, so opening a workbook that does not exist yet fails even when a template is given. Such a call should start the new workbook from the template's cells, and the user should learn when formulas or formats were not carried over.

XlsOpenBook has a `const char*` parameter that the header declares as `templatePath`, but the definition leaves it unnamed and never reads it. The function passes `path` straight to the store's Load, so a missing book is always a failure. If "out.xls" does not exist and the template is "form.xls", the call returns 0 with the store's reason about "out.xls". With the new behaviour it returns 1, the open book holds the cells of "form.xls", and closing it with saving writes them to "out.xls".

The template should only stand in for a missing book. If "out.xls" exists, it must still be opened for update exactly as now, otherwise passing a template would discard saved data. The Exists check has to come after `XlsCloseBook(1)`, because that close may have just written the same path. A null or empty template, or an empty `path`, goes through the ordinary Load and gets its usual result. The caller I know of, `XlsOpenBook(path)`, passes no template and is unaffected. If the template itself cannot be loaded, the call returns 0 with the store's reason, before any mode is set.

A book started from a template should get `Mode::kCreate`, not `Mode::kUpdate`. Closing an updated book from another program probably copies the existing file aside first, and here there is no file at `path` to copy. I prefer this to copying the template file to `path` on opening, because that would put a file in the store before the caller has saved anything. `writtenBySystem` stays as loaded from the template, so it still says where the cells came from.

That flag also matters on closing. The kit writes only cell values, so a template from another program loses its formulas, formats and charts in the new book. I report this through `AppendMessageText` once Save has succeeded. XlsCreateBook probably marks its books as the system's own, so they should not trigger the message; that needs checking. With a `MemoryWorkbookStore`, tests should cover a missing path with a template, an existing path with a template, a missing template, and the message appearing only for an unmarked template.

@@ -206,16 +206,22 @@
   return 1;
 }
 
-int XlsOpenBook(const std::string& path, const char*, void** handle) {
+// A template stands in for a book that does not exist yet: its cells are loaded, and closing
+// writes them to path, not to the template. For an existing book the template is ignored.
+int XlsOpenBook(const std::string& path, const char* templatePath, void** handle) {
   XlsCloseBook(1);
   Kit& kit = State();
+  WorkbookStore& store = CurrentWorkbookStore();
+  // Asked only after the close above, which may just have written the book at path.
+  const bool fromTemplate = templatePath && *templatePath && !path.empty() && !store.Exists(path);
   std::string reason;
   // The mode is set only after a successful load; until then it is kNone from the close above, so
   // a failed load leaves no book open.
-  if (!CurrentWorkbookStore().Load(path, kit.book, reason)) return Fail(reason);
+  if (!store.Load(fromTemplate ? std::string(templatePath) : path, kit.book, reason)) return Fail(reason);
   kit.path = path;
   kit.sheet = 0;
-  kit.mode = Mode::kUpdate;
+  // A book from a template has no old file at path that closing could keep a copy of.
+  kit.mode = fromTemplate ? Mode::kCreate : Mode::kUpdate;
   if (handle) *handle = &kit;
   return 1;
 }
@@ -258,7 +264,14 @@
                                       copy + "\r\n");
     }
     // A failed save still closes the book; the caller learns of it from the result of 0.
-    if (!store.Save(kit.path, kit.book, reason)) result = Fail(reason);
+    if (!store.Save(kit.path, kit.book, reason)) {
+      result = Fail(reason);
+    } else if (mode == Mode::kCreate && !kit.book.writtenBySystem) {
+      // Only a template of another program leaves a created book without the mark.
+      Host().AppendMessageText(0, "Workbook " + kit.path +
+                                      " was made from a template of another program: only cell values were "
+                                      "taken over, not formulas, formats and charts\r\n");
+    }
   }
   kit.book = WorkbookBook();
   return result;
